The two tests that check where the board's cursor ends up each spell out their own version of the check, and the versions have drifted apart. The caller-side test compares the hand's stored cell, row and column and makes sure that a single mark is on the screen. The local arrow-key test compares only the stored cell and looks at one screen position, so a mark left behind by a key would pass that step's check. Both tests should hold the cursor to the same full rule, stated once, with no existing check lost.

The `Cursor` test and `LocalArrowKeysMoveTheCursor` ask the same question on two different screens: is the cursor on the expected cell, and does the screen show it there? Each answers it with its own code. The parameterised test compares `CursorCell`, `CursorRow` and `CursorCol`, reads the mark at the stored position, and then counts marks over 16 cells. The local test builds a lambda that compares `CursorCell` and reads one character from the console.

The duplication matters because the two answers are not equally strict. Take the local script at the step that presses K, where the cursor goes from cell 13 to cell 16. Both cells are on row 19, at columns 44 and 68. The present lambda checks that `CursorCell` is 16 and that row 19, column 68 holds `\xFE`. If the old mark stayed at column 44, this step's check would still pass, and so it would if `CursorRow` or `CursorCol` held a stale value.

I put the whole rule into one function template, `ExpectCursorOn`, at the head of the cursor section. It takes the expected cell, the hand, and a callable that gives the character at a row and column. The only real difference between the tests is the screen they read: one goes through `t.caller.Text`, the other through `cwtest::ConsoleText` on `t.console`. Passing the reader in keeps that difference at the call and everything else in one place. A template parameter is enough here, because both callers pass a small lambda and nothing has to store it.

For the marks, I collect the cells whose cursor position holds `\xFE` and compare that list with a list of just the expected cell. This replaces two separate checks in the parameterised test, the mark at the stored position and the count of 1. The stored row and column are still compared with `CursorRowOf` and `CursorColOf`, so a list equal to the expected cell implies both old conditions, and no check is loosened. For the case with key "8", the present code finds the mark at row 19, column 44 and counts 1; the new code gets a list holding only 13. With a leftover mark on cell 1, the present count fails as 2 against 1, while the new failure prints 1 and 13 and so names the cell that was not blanked.

In the local K step, the same comparison turns a leftover mark on cell 13 into a failure, because the list would be 13 and 16 instead of 16 alone. I expect the stricter local check to hold with the program as it stands. The door draws through output routines that write to the local console as well as to the caller, and the caller-side cases already require a single mark after wrapping moves. The initial step with no keys is covered too, and it should find only cell 1 marked.

I considered leaving the mark loop in the parameterised test and copying it into the local lambda. That would close the gap but leave two copies to drift again. A helper that only returned the marked cells would be smaller, but each test would then still have to remember the row and column comparisons, which is exactly what the local one omits today.

The captures in the local test need some care. The lambda that `at` returns runs later, during `Run`, so it must hold `cell` by value, while `t` can be held by reference because it outlives the call. The separate reference `h` is no longer needed, since the hand is reached through `t.play.hand`. The check on `CardsOnBoard` stays in the parameterised test: it says that moving places nothing, which is not part of where the cursor is.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. The parameterised cases print their keys, and every comparison prints the expected value, so the failing case remains easy to find. The loop uses `game::kCells` instead of a literal 16, and the comment above the parameterised test now states only what that test adds, since the details of the rule are beside the shared check.

@@ -118,6 +118,21 @@
 // ---------------------------------------------------------------------------------------
 // The cursor
 
+// Expects the cursor on `cell`: the hand stores that cell with its row and column, and of all
+// the cells' cursor positions only that cell's holds the mark. `charAt(row, col)` gives the
+// character shown there on the screen being checked.
+template <class CharAt>
+void ExpectCursorOn(int cell, const game::Hand& h, CharAt charAt) {
+  EXPECT_EQ(h.CursorCell, cell);
+  EXPECT_EQ(h.CursorRow, game::CursorRowOf(cell));
+  EXPECT_EQ(h.CursorCol, game::CursorColOf(cell));
+  std::vector<int> marked;
+  for (int i = 1; i <= game::kCells; ++i) {
+    if (charAt(game::CursorRowOf(i), game::CursorColOf(i)) == "\xFE") marked.push_back(i);
+  }
+  EXPECT_EQ(marked, std::vector<int>{cell}) << "the old mark is blanked";
+}
+
 struct CursorCase {
   const char* keys;
   int cell;  // where the cursor ends, starting from cell 1
@@ -130,26 +145,16 @@
 
 class Cursor : public ::testing::TestWithParam<CursorCase> {};
 
-// Each case checks that the stored cell, row and column agree with CursorRowOf and CursorColOf,
-// and that exactly one of the 16 cursor positions holds the mark.
+// Each case types its keys from cell 1 and checks the cursor on the caller's screen.
 TEST_P(Cursor, MovesAndWrapsWithinItsRowAndColumn) {
   const CursorCase& c = GetParam();
   BoardDoor t;
 
   t.Run(c.keys);
 
-  const game::Hand& h = t.play.hand;
-  EXPECT_EQ(h.CursorCell, c.cell);
-  EXPECT_EQ(h.CursorRow, game::CursorRowOf(c.cell));
-  EXPECT_EQ(h.CursorCol, game::CursorColOf(c.cell));
-  EXPECT_EQ(t.caller.Text(h.CursorRow, h.CursorCol, 1), "\xFE");
-  int marks = 0;
-  for (int cell = 1; cell <= 16; ++cell) {
-    // The bool comparison adds 1 for each cell whose cursor position holds the mark.
-    marks += t.caller.Text(game::CursorRowOf(cell), game::CursorColOf(cell), 1) == "\xFE";
-  }
-  EXPECT_EQ(marks, 1) << "the old mark is blanked";
-  EXPECT_EQ(h.CardsOnBoard, 0) << "moving changes no cell";
+  ExpectCursorOn(c.cell, t.play.hand,
+                 [&t](int row, int col) { return t.caller.Text(row, col, 1); });
+  EXPECT_EQ(t.play.hand.CardsOnBoard, 0) << "moving changes no cell";
 }
 
 // Traced from cell 1: "8" wraps up to 13 and "4" wraps left to 4; four "2"s go 1, 5, 9, 13 and
@@ -167,15 +172,14 @@
 TEST(CursorKeys, LocalArrowKeysMoveTheCursor) {
   BoardDoor t;
   t.MakeLocal();
-  const game::Hand& h = t.play.hand;
   // Expects the cursor at `cell` on the local screen.
-  auto at = [&](int cell) {
-    // The check holds t and h by reference, since both outlive Run, and holds cell by value, so
-    // each step checks its own cell.
-    return [&t, &h, cell] {
-      EXPECT_EQ(h.CursorCell, cell);
-      EXPECT_EQ(cwtest::ConsoleText(t.console, game::CursorRowOf(cell), game::CursorColOf(cell), 1),
-                "\xFE");
+  auto at = [&t](int cell) {
+    // The check holds t by reference, since t outlives Run, and holds cell by value, so each
+    // step checks its own cell.
+    return [&t, cell] {
+      ExpectCursorOn(cell, t.play.hand, [&t](int row, int col) {
+        return cwtest::ConsoleText(t.console, row, col, 1);
+      });
     };
   };
   std::vector<Step> steps = {{"", at(1)},
